The tests for the web pages check the steps between a stored cluster band and the opened page one at a time, so nothing confirms that a stored band leads to its own page address. The only oversized band number they try lies outside the list even after truncation to 32 bits, so a truncating reader would pass unnoticed. Please cover the route from stored text to page address for every band, for unusable band texts and for invalid sites. Extreme page indexes, band numbers that wrap into the list, and window titles for addresses with a port should be covered too.

The cluster window depends on a chain of small rules. A stored text becomes a band index, the index becomes a page path, and the path is joined to the site from the address setting. The tests exercise these rules separately. The rules-page check, for instance, joins a fixed path to a site and compares the result, but it involves no stored band. What the operator experiences is the whole chain, so I want tests that follow it from end to end, plus sharper boundary values for the individual steps.

The weakest value is in the stored-band table. The entry "99999999999999" is there to show that a huge number selects index 0. Truncated to 32 bits, however, that number is 276447231, which is also outside a list of 13 bands. A reader that narrows the number before comparing it with the list would therefore still return 0 and pass. The table needs numbers whose low bits form a valid index.

4294967299 is 2^32 + 3, so a reader that narrows it to 32 bits sees 3 and selects "7.0 Mhz" at index 3 instead of the first band. 18446744073709551619 is 2^64 + 3 and does the same to an unsigned 64-bit accumulator that wraps. I also want "120", because a reader that stops as soon as the next digit would leave the list would return 12. The header promises that a number outside the list selects the first band, so the expected index is 0 for all three.

For page indexes, the present loop tries -1, 13 and 1000. These cover both edges of the list and one ordinary large value, but not the limits of the type. I extend the loop with the minimum and maximum of `int`, taken from `std::numeric_limits`, since a bounds check that does arithmetic on the index could overflow there. The expected path remains "/euhfcw.html", because the contract makes no distinction between indexes outside the list.

The title table has a gap around ports. Its only entry without a scheme also has no port, so it cannot tell "return the text itself" from "cut the text at the colon". The header says that `siteHost` returns the text itself when there is no "://", so the same host followed by port 8080 must come back with its port. With a scheme in front, that text must lose the port. I also include the loopback address with both a port and a final slash, because the neighbouring entries show a final slash and a port only on separate addresses.

For the full route, I loop over `kClusterBands` and build each stored text with `std::to_string`. Stored "11" should be read as index 11, give "/ww2cw.html", and end up as that path on the chosen site. I run the loop on the default cluster site, on a loopback address with a port and a final slash, and on a bracketed IPv6 address with a port. The final slash matters because it must not be doubled when the path follows it. The expected site prefixes are written out, so the comparison does not derive them from `urlOnSite` itself.

Comparing the address with the site plus the computed path is not enough on its own, since a path function that always returned the first page would satisfy it. I therefore also check that each index is read back as itself, and I collect the addresses in a `std::set` to require that no two bands share one. I prefer this to another table of 13 literal addresses, which would repeat every path for each site and have to be maintained alongside the list.

Two failure routes complete the picture. An empty text, "abc", "13", "120" and 4294967299 should all open the "All HF" page on the default site, which matches what `clusterBandIndex` promises for unusable texts. In the other direction, a valid band on an invalid site must give `std::nullopt`. I use an empty setting, a host without a scheme, a host with a path and no scheme, and port 65536, which is one above the highest port that the address rules allow.

All of this stays within the tests, and every expectation follows from the documented contracts or from checks already present. I cannot tell from the contracts how the number is parsed internally, so the wrapping values describe mistakes to guard against, not a known defect. The only other requirement is a handful of standard headers: `<limits>`, `<optional>`, `<set>` and `<string>`. The loops print the stored text or the address on failure, so a broken band or site can be identified directly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "net/web_address.h"
 #include "net/web_pages.h"
@@ -24,7 +29,8 @@
 }
 
 TEST(ClusterPagesTest, AnIndexOutsideTheListShowsTheFirstBand) {
-    for (int index : {-1, 13, 1000}) {
+    for (int index : {std::numeric_limits<int>::min(), -1, 13, 1000,
+                      std::numeric_limits<int>::max()}) {
         EXPECT_EQ(clusterPagePath(index), "/euhfcw.html") << index;
     }
 }
@@ -47,6 +53,10 @@
         {"   ", 0},
         {"99999999999999", 0},
         {"+3", 0},
+        // Outside the list, though the first digits or the low bits (2^32 + 3, 2^64 + 3) are in it.
+        {"120", 0},
+        {"4294967299", 0},
+        {"18446744073709551619", 0},
     };
     for (const auto& [stored, index] : cases) {
         EXPECT_EQ(clusterBandIndex(stored), index) << '"' << stored << '"';
@@ -61,6 +71,9 @@
         {"http://[::1]:8080", "[::1]"},
         {"http://[::1]", "[::1]"},
         {"cluster.example", "cluster.example"},
+        {"cluster.example:8080", "cluster.example:8080"},
+        {"http://cluster.example:8080", "cluster.example"},
+        {"http://127.0.0.1:8080/", "127.0.0.1"},
     };
     for (const auto& [address, host] : cases) {
         EXPECT_EQ(siteHost(address), host) << address;
@@ -78,5 +91,43 @@
     EXPECT_EQ(urlOnSite("velmora.example/regles", kRulesPagePath), std::nullopt);
 }
 
+// From the stored band to the address of its page, for the whole list: each index is read back as
+// itself and gives a page of its own on the site of the setting.
+TEST(WebPagesTest, EachStoredBandOpensItsOwnPage) {
+    const std::pair<std::string_view, std::string> sites[] = {
+        {kClusterAddress.defaultAddress, "http://cluster.velmora.example"},
+        {"http://127.0.0.1:8080/", "http://127.0.0.1:8080"},
+        {"http://[::1]:8080", "http://[::1]:8080"},
+    };
+    for (const auto& [address, site] : sites) {
+        std::set<std::string> opened;
+        for (std::size_t index = 0; index < kClusterBands.size(); ++index) {
+            const std::string stored = std::to_string(index);
+            EXPECT_EQ(clusterBandIndex(stored), int(index)) << stored;
+            const std::string path = clusterPagePath(clusterBandIndex(stored));
+            const std::optional<std::string> url = urlOnSite(address, path);
+            ASSERT_EQ(url, site + path) << stored;
+            EXPECT_TRUE(opened.insert(*url).second) << *url;
+        }
+    }
+}
+
+TEST(WebPagesTest, AStoredTextThatIsNoBandOpensAllHf) {
+    for (std::string_view stored : {"", "abc", "13", "120", "4294967299"}) {
+        const std::string path = clusterPagePath(clusterBandIndex(stored));
+        EXPECT_EQ(urlOnSite(kClusterAddress.defaultAddress, path),
+                  "http://cluster.velmora.example/euhfcw.html")
+            << '"' << stored << '"';
+    }
+}
+
+TEST(WebPagesTest, AValidBandHasNoPageOnAnInvalidSite) {
+    const std::string path = clusterPagePath(clusterBandIndex("11"));
+    for (std::string_view address :
+         {"", "cluster.example", "velmora.example/regles", "http://cluster.example:65536"}) {
+        EXPECT_EQ(urlOnSite(address, path), std::nullopt) << '"' << address << '"';
+    }
+}
+
 }  // namespace
 }  // namespace orv
